The window count tests promise more than they check. Most file row checks ask the background scan for its number, so a row that keeps showing an old count still passes. The review column is checked only in the per-document scope, although a comment there also speaks of the global scope. Categories are switched only over a file without any detected value. Please have the tests read the displayed row counts, cover the review column over several files in the global scope, and cover switching every category off and on when there are values to count.

These tests are about what the window shows, and the first one says so in its own comments: on "Don't Redact" the row counts two, and three again once the entry is gone. The assertions under that comment, however, ask w.bg_detect()->pii_count_for(form). That is the number held by the background scan, not the text a person reads on the row. Only one check in that test, the one for " 3 PII", looks at row_text(form).

The difference matters because the number and the label can drift apart. Suppose the form has three values and 123456789 goes on the list. If the scan's count falls to 2 but the row still ends in " 3 PII", the present wait for pii_count_for(form) == 2 succeeds at once and the test passes. With a condition that also requires the row text to end in " 2 PII", the same situation runs to the 60000 ms limit and fails.

I therefore want one helper, row_counts, that waits for both conditions together. It keeps the scan's number in the condition, so nothing that is checked today is lost, and it keeps the 60000 ms limit of the waits it replaces. It returns a testing::AssertionResult, so that a failure reports the scan's number and the row's text side by side. That is more useful than the bare integer two of the present waits print, and the two waits around the list print nothing at all.

The expected ending is built as a space, the count and "PII". The leading space is deliberate: without it, an expected 2 would also match a row that says 12 PII. The form of the text follows from the existing check for " 3 PII", and I expect the same form for one and two values. I do not assert any text for a row whose count is zero, because I know of no check that fixes that wording.

The second gap is the scope. The comment over ThePanelCountsTheFileOnShowInThePerDocumentScope ends with "in the global scope every file", but the test sets redaction_scope to per_document before the window opens and stays there. Nothing in it exercises the global half of the sentence. I narrow that comment to what the test does and give the global scope a test of its own.

The global test needs more than two unrelated files, because a plain sum of the rows would then give the right answer for the wrong reason. I put ada@example.org in both files, bo@example.org in the first and cy@example.org in the second. Each row has to show 2, while the review column has to show 3, since the workspace keeps each detected text once across files. A panel that added up the rows would say 4 and fail.

The same test moves from one file to the other and checks the column each time. In the per-document scope that move changes the count, and in the global scope it must not. The order of the chips depends on which file's matches arrive first, so I compare sorted texts and do not fix an order that the test has no reason to require.

For the scope itself I rely on the fresh temporary home starting in the global scope, and I assert it with is_per_document_scope() before anything is counted. The per-document test has to write its setting explicitly, which suggests that global is the default. Writing a setting value for the global scope would mean guessing its spelling, and a wrong guess might be ignored quietly. An assertion on the resulting state is clearer.

The review column shows its count in three places: the group title, the text of the marked pill and the pill's tooltip. In the per-document test the first file has all three checked, but the second has only the title and the pill text. A helper, panel_counts, compares all three, so the second file gains the tooltip check. It reads the widgets as they stand and does not wait, because the present checks there are immediate and I do not want to make them more lenient.

The new tests arrive at their state through a scan or a category switch, so they use wait_panel_counts, which polls the same comparison for up to 30000 ms. If the time runs out, it returns the comparison's own result, and the title, the pill text and the tooltip appear in the failure. Keeping the immediate and the waiting form apart makes it plain at each call which promise is being tested.

The third gap is the categories. The window counts follow them, but set_every_category is used only while a clean document is loaded, where the count is zero before and after. In the new category test the starting point is three addresses in two files. After every category goes off, the chips are gone, the pill says "0 marked" and pii_count_for gives 0 for both files. After they come back on, the column counts 3 again and the rows show 2 and 1.

Rows may follow a category switch on a later turn of the event loop, because the window may show the chips first. An immediate comparison there could fail although nothing is wrong, so the test waits for the zero counts and, through row_counts, for the restored ones. While the categories are off I also require that the first row no longer ends in " 2 PII", which catches a label left behind even without knowing its wording for zero.

The empty line belongs to the same picture. It must be hidden while there are chips, visible with the CategoriesOff text when the switches are off, and hidden again afterwards. In the test about the empty line I add the matching step for a letter with one address: once it is scanned its row shows 1, the clean file still counts 0, and the line goes away before the clean file is removed.

I considered putting all of this into the existing tests instead of writing two new ones. The per-document test fixes its scope before the window opens, so a global case inside it would need a switch at run time, which is a different behaviour from counting in a given scope. Separate tests keep each failure easy to place. The settings and the program stay untouched, and the only check whose form changes without a new condition is the group of title and pill comparisons for the first file.

@@ -1,7 +1,8 @@
 // What the window counts, on a shown window with the real detection helper: the file rows'
 // counts, the review column's counts and its empty line follow every change of what is
 // detected (categories, Aggressive Detection, the "Don't Redact" list, the scope), and say
-// what they count.
+// what they count. A row's count is read off the row as well as from the background scan: the
+// row is what a person sees.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -53,6 +54,40 @@
     for (const auto& m : window_->detected_items()->current_matches()) out << m.text;
     return out;
   }
+  // The chips' texts in alphabetical order, for tests where the files' order is open.
+  QStringList sorted_chip_texts() const {
+    QStringList out = chip_texts();
+    out.sort();
+    return out;
+  }
+  // Waits until the background scan counts `count` values in `path` and its row shows them.
+  testing::AssertionResult row_counts(const QString& path, int count) const {
+    auto* scan = window_->bg_detect();
+    const QString ending = QStringLiteral(" %1 PII").arg(count);
+    const bool met = QTest::qWaitFor(
+        [&] { return scan->pii_count_for(path) == count && row_text(path).endsWith(ending); }, 60000);
+    if (met) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scan counts " << scan->pii_count_for(path) << ", the row says \""
+                                       << row_text(path).toStdString() << "\"";
+  }
+  // Whether the review column's title, its pill and the pill's tooltip give `count` and
+  // `scope` as they stand now.
+  testing::AssertionResult panel_counts(int count, const QString& scope) const {
+    const QString title = window_->detected_items()->group()->title();
+    const QString pill = window_->right_tool_panel()->marked_pill()->text();
+    const QString tip = window_->right_tool_panel()->marked_pill()->toolTip();
+    if (title == QStringLiteral("Detected PII (%1 %2)").arg(count).arg(scope) &&
+        pill == QStringLiteral("%1 marked").arg(count) && tip.endsWith(scope)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << title.toStdString() << " | " << pill.toStdString() << " | "
+                                       << tip.toStdString();
+  }
+  // The same, once the column has had time to follow a change.
+  testing::AssertionResult wait_panel_counts(int count, const QString& scope) const {
+    const bool met = QTest::qWaitFor([&]() -> bool { return panel_counts(count, scope); }, 30000);
+    return met ? testing::AssertionSuccess() : panel_counts(count, scope);
+  }
 
   QTemporaryDir dir_;
 };
@@ -69,10 +104,10 @@
   ASSERT_TRUE(wait_scanned());
   EXPECT_EQ(w.bg_detect()->pii_count_for(form), 1);  // the e-mail address, by its pattern
   EXPECT_EQ(badge(form), QStringLiteral("PII detected"));
+  EXPECT_TRUE(row_counts(form, 1));
 
   w.right_tool_panel()->aggressive_toggle()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.bg_detect()->pii_count_for(form) == 3; }, 60000))
-      << w.bg_detect()->pii_count_for(form);
+  ASSERT_TRUE(row_counts(form, 3));
   ASSERT_TRUE(wait_scanned());
   EXPECT_TRUE(row_text(form).endsWith(QStringLiteral(" 3 PII"))) << row_text(form).toStdString();
   EXPECT_TRUE(file_row(form)->submeta_label()->toolTip().contains(QStringLiteral("in this file")));
@@ -80,13 +115,12 @@
 
   // On "Don't Redact": the row counts two, and three again once the entry is gone.
   w.lists()->handle_blocklist_add(QStringLiteral("123456789"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.bg_detect()->pii_count_for(form) == 2; }, 60000));
+  ASSERT_TRUE(row_counts(form, 2));
   EXPECT_EQ(w.lists()->handle_text_selected(QStringLiteral("123456789"), true), QStringLiteral("removed"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.bg_detect()->pii_count_for(form) == 3; }, 60000));
+  ASSERT_TRUE(row_counts(form, 3));
 
   w.right_tool_panel()->aggressive_toggle()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.bg_detect()->pii_count_for(form) == 1; }, 60000))
-      << w.bg_detect()->pii_count_for(form);
+  ASSERT_TRUE(row_counts(form, 1));
 }
 
 // The empty line of the review column tells why it is empty: every category off, a redacted
@@ -113,6 +147,9 @@
   const QString letter = write(QStringLiteral("letter.pdf"), {{700, QStringLiteral("Reach me at ada@example.org")}});
   w.add_files({letter});
   ASSERT_TRUE(wait_scanned());
+  EXPECT_TRUE(row_counts(letter, 1));
+  EXPECT_EQ(w.bg_detect()->pii_count_for(clean), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !line->isVisibleTo(w.detected_items()); }, 30000));
   w.remove_file(clean);
   QTemporaryDir out;
   bool closed = false;
@@ -131,8 +168,39 @@
       << line->text().toStdString();
 }
 
-// In the per-document scope the review column counts the file on show, and says so; in the
-// global scope every file.
+// With every category off the rows and the review column count nothing, and the empty line
+// says why; with the categories on again the counts are back.
+TEST_F(MainWindowCountsTest, TheCountsFollowTheCategories) {
+  const QString first = write(QStringLiteral("first.pdf"), {{700, QStringLiteral("Write to ada@example.org")},
+                                                            {680, QStringLiteral("or to bo@example.org")}});
+  const QString second = write(QStringLiteral("second.pdf"), {{700, QStringLiteral("Write to cy@example.org")}});
+  MainWindow& w = open_shown();
+  const QLabel* line = w.detected_items()->placeholder();
+  w.add_files({first, second});
+  ASSERT_TRUE(wait_scanned());
+  ASSERT_TRUE(wait_panel_counts(3, QStringLiteral("in all files")));
+  EXPECT_FALSE(line->isVisibleTo(w.detected_items()));
+
+  set_every_category(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chip_texts().isEmpty(); }, 30000)) << chip_texts().join(u'|').toStdString();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return w.right_tool_panel()->marked_pill()->text() == QStringLiteral("0 marked"); }, 30000));
+  EXPECT_TRUE(line->isVisibleTo(w.detected_items()));
+  EXPECT_EQ(line->text(), DetectedItemsWidget::empty_text(DetectedItemsWidget::EmptyReason::CategoriesOff));
+  for (const QString& path : {first, second}) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.bg_detect()->pii_count_for(path) == 0; }, 60000))
+        << w.bg_detect()->pii_count_for(path);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !row_text(first).endsWith(QStringLiteral(" 2 PII")); }, 30000));
+
+  set_every_category(true);
+  EXPECT_TRUE(wait_panel_counts(3, QStringLiteral("in all files")));
+  EXPECT_FALSE(line->isVisibleTo(w.detected_items()));
+  EXPECT_TRUE(row_counts(first, 2));
+  EXPECT_TRUE(row_counts(second, 1));
+}
+
+// In the per-document scope the review column counts the file on show, and says so.
 TEST_F(MainWindowCountsTest, ThePanelCountsTheFileOnShowInThePerDocumentScope) {
   settings::Settings settings = settings::load_settings();
   settings.redaction_scope = QStringLiteral("per_document");
@@ -145,16 +213,37 @@
   ASSERT_TRUE(wait_scanned());
   w.navigate_to_file(first);
   ASSERT_TRUE(QTest::qWaitFor([&] { return chip_texts().size() == 2; }, 30000)) << chip_texts().join(u'|').toStdString();
-  EXPECT_EQ(w.detected_items()->group()->title(), QStringLiteral("Detected PII (2 in this file)"));
-  EXPECT_EQ(w.right_tool_panel()->marked_pill()->text(), QStringLiteral("2 marked"));
-  EXPECT_TRUE(w.right_tool_panel()->marked_pill()->toolTip().endsWith(QStringLiteral("in this file")));
+  EXPECT_TRUE(panel_counts(2, QStringLiteral("in this file")));
   w.navigate_to_file(second);
   ASSERT_TRUE(QTest::qWaitFor([&] { return chip_texts() == QStringList{QStringLiteral("cy@example.org")}; }, 30000))
       << chip_texts().join(u'|').toStdString();
-  EXPECT_EQ(w.detected_items()->group()->title(), QStringLiteral("Detected PII (1 in this file)"));
-  EXPECT_EQ(w.right_tool_panel()->marked_pill()->text(), QStringLiteral("1 marked"));
+  EXPECT_TRUE(panel_counts(1, QStringLiteral("in this file")));
   EXPECT_EQ(w.bg_detect()->pii_count_for(first), 2);
   EXPECT_EQ(w.bg_detect()->pii_count_for(second), 1);
+  EXPECT_TRUE(row_counts(first, 2));
+  EXPECT_TRUE(row_counts(second, 1));
+}
+
+// In the global scope the review column counts the values of every file, one that two files
+// share once, whichever file is on show; each row still counts its own file.
+TEST_F(MainWindowCountsTest, ThePanelCountsEveryFileInTheGlobalScope) {
+  const QString first = write(QStringLiteral("first.pdf"), {{700, QStringLiteral("Write to ada@example.org")},
+                                                            {680, QStringLiteral("or to bo@example.org")}});
+  const QString second = write(QStringLiteral("second.pdf"), {{700, QStringLiteral("Write to cy@example.org")},
+                                                              {680, QStringLiteral("or to ada@example.org")}});
+  MainWindow& w = open_shown();
+  ASSERT_FALSE(w.is_per_document_scope());
+  w.add_files({first, second});
+  ASSERT_TRUE(wait_scanned());
+  const QStringList all{QStringLiteral("ada@example.org"), QStringLiteral("bo@example.org"),
+                        QStringLiteral("cy@example.org")};
+  for (const QString& path : {first, second}) {
+    w.navigate_to_file(path);
+    EXPECT_TRUE(wait_panel_counts(3, QStringLiteral("in all files")));
+    EXPECT_EQ(sorted_chip_texts(), all) << chip_texts().join(u'|').toStdString();
+    EXPECT_TRUE(row_counts(path, 2));
+    EXPECT_TRUE(file_row(path)->submeta_label()->toolTip().contains(QStringLiteral("in this file")));
+  }
 }
 
 }  // namespace
